The Qt printer's PDF tests print transfer lists of only seven or thirteen transfers, so the last page always holds a single transfer. A last page that is exactly full, a list of one transfer and an empty list are not covered, although these are the lengths where page counting goes wrong. Please cover lists of 1, 6 and 12 transfers for text positions with adjustments, for printing again on a used printer and for copies, keeping the present lengths, and check that an empty list gives one page without transfers.

The form takes six transfers a page, so the interesting list lengths are those around a multiple of six. The position test builds its request with `BuildRequest(state, 7)`, and the reprint test builds 7 and then 13. The copies test uses seven transfers as well, which is why it expects 4 PDF pages for two copies. In each of these lists the last page carries exactly one transfer.

That leaves a whole kind of mistake unseen. If the run computed its pages as transfers divided by six plus one, 7 would still give 2 and 13 would still give 3, and every present assertion on page counts would hold. The same formula gives 2 pages for 6 transfers and 3 for 12, so the user would get a form with a header and footer and no transfers on it. I have no sign that the program does this; the point is that these tests could not tell.

The position test hard-codes its expectations for seven transfers: 2 pages, and a text count written as `8u + 6 * 9 + 5 + 3 + 8 + 9 + 5`, which is 92. The sum spells out the form's structure: 8 header and 5 footer texts on each page, 9 texts for each transfer, and 3 totals on the first page. I can therefore write it as pages times 13, plus transfers times 9, plus 3.

For 7 transfers on 2 pages that gives 26 + 63 + 3 = 92, the number expected today. For 6 transfers on 1 page it gives 13 + 54 + 3 = 70, and for 12 on 2 pages 26 + 108 + 3 = 137. With the present lines a six-transfer request would stop at the assertion of 2 pages, so the expectation has to follow the case.

I write the expected page count as a literal beside each list length instead of calling `PrintPageCount`. That function is probably what the run itself uses, and a test that asks it for the answer would agree with any error in it. A small struct with the transfers and the pages is enough, and `PdfCase` can carry it as its last member, so the existing adjustment and margin values stay as they are.

The two existing position cases keep seven transfers. The new ones, with 1, 6 and 12 transfers, use the adjustments 1.5 and -2 and the uneven margins, because the unadjusted places at these lengths are checked by the copies test anyway. `BuildRequest` cycles through its seven payees, so with 12 transfers some payees occur on both pages. That should not confuse the check, since each expected text names its page and its place.

The reprint test compares a used printer with a fresh one, but the second job there is always longer than the first. A printer that kept pages of an earlier job would be more likely to show it when the next job is shorter. With the second list taken from the parameter, the first job stays at 7 transfers on 2 pages and the second has 1, 2 or 3 pages. The comparison of glyphs, lines and PDF words needs no change; only the fixed 3 becomes the case's page count. The comment that promises more pages has to be widened to match.

I considered wrapping the bodies of these tests in loops over the lengths. That would re-indent a lot of code that does not otherwise change, and a failed ASSERT at one length would hide the remaining ones. The file already uses `TestWithParam`, so a parameterised fixture fits its style and also supplies the temporary folder. The cost is that the reprint and copies tests now belong to `ListLengthTest` rather than `QtPrinterTest`, so someone who selects them by the full old name has to adapt the filter.

The copies test picks its pages with arithmetic that only works for two pages: `i / 2 == copy` together with `(i % 2) * 2 + copy`. In general terms, page p of a copy stands at copy times the page count plus p when collated, and at p times 2 plus copy when not. For two pages and the second copy, that gives indices 2 and 3 collated and 1 and 3 not collated, the same as today.

For 13 transfers the file must hold 6 pages, and the second copy sits at 3, 4, 5 collated or 1, 3, 5 not collated. For a one-page list both orders give 0 for the first copy and 1 for the second, which is right because collation means nothing there. `Painted()` is still expected to list the pages once, so its size is the case's page count and not twice that.

The empty list needs its own test. The Print command warns about it first, but `PrintTransferForms` can still be called with one, and the page count for an empty list is documented as 1. The expected result is a single page with 8 header texts, 5 footer texts and 3 totals, 16 in all, and nothing in the area where transfers stand.

I do not use `FormTexts` for that case, because I would first have to check how it assigns ids when there are no rows. Instead the test runs the same list through a `RecordingPrinter` and pairs the recorded texts with `kHeaderItems`, `kFooterItems` and `kTotalItems`, in the order in which the form draws them. I set the recorder's physical offsets to 0 because a PDF file's printable area is the whole sheet. `ExpectTextsInPdf` then checks real places, including those of the zero counts and totals.

Checking the expected texts alone would not notice an extra one, so the test also looks at every word on the page. The first transfer row starts at 71.5 mm and the footer at 262 mm, while the lowest header text starts at 42 mm and is 14 points high, so it ends near 47 mm. Requiring each word to end above 70 mm or start below 260 mm leaves room on both sides. The test does this on a fresh printer and again on one that has just printed 13 transfers, where leftovers from three pages would show.

The headers that declare `FormItem` and `RecordingPrinter` already come in through the alignment sheet and PDF text headers, so no include is needed. What the tests should pin down is the page count at 0, 1, 6, 7, 12 and 13 transfers, the placement of the texts at these lengths, and that a shorter job on a used printer carries nothing over. The present lengths remain among the cases, so no existing check is lost.

@@ -33,11 +33,24 @@
 
 using qt::QtPrinter;
 
+// A list's length and the pages it must fill at six transfers a page, written out here so that the
+// program's own page count is checked too.
+struct ListCase {
+    int transfers;
+    std::size_t pages;
+};
+
+class ListLengthTest : public testing::TestWithParam<ListCase> {
+protected:
+    QTemporaryDir dir;
+};
+
 struct PdfCase {
     const char* adjustX;
     const char* adjustY;
     double x, y;
     QMarginsF marginsMm;  // margins left on the printer before the run: a PDF file has none
+    ListCase list;
 };
 
 class PdfTest : public testing::TestWithParam<PdfCase> {
@@ -48,7 +61,7 @@
 TEST_P(PdfTest, EveryTextStandsAtItsMillimetrePosition) {
     const PdfCase& c = GetParam();
     AppState state;
-    test::BuildRequest(state, 7);
+    test::BuildRequest(state, c.list.transfers);
     state.Sender.StoreSetting(PrintAdjustX, c.adjustX);
     state.Sender.StoreSetting(PrintAdjustY, c.adjustY);
     const QString pdf = dir.filePath("run.pdf");
@@ -67,15 +80,20 @@
     EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::PhysicalOffsetY), 0);
 
     const auto pages = test::ReadPdfWords(pdf);
-    ASSERT_EQ(2u, pages.size());
+    ASSERT_EQ(c.list.pages, pages.size());
     const auto expected = test::FormTexts(state, dpi, c.x, c.y);
-    ASSERT_EQ(8u + 6 * 9 + 5 + 3 + 8 + 9 + 5, expected.size());
+    // 8 header and 5 footer texts on every page, 9 for every transfer, the 3 totals on the first page.
+    ASSERT_EQ(c.list.pages * (8 + 5) + static_cast<std::size_t>(c.list.transfers) * 9 + 3, expected.size());
     test::ExpectTextsInPdf(pages, expected, dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjustments, PdfTest,
-                         testing::Values(PdfCase{"0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}},
-                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}}));
+                         testing::Values(PdfCase{"0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}, {7, 2}},
+                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}, {7, 2}},
+                                         // One transfer, and last pages that are exactly full.
+                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}, {1, 1}},
+                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}, {6, 1}},
+                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}, {12, 2}}));
 
 // The printer layer reports 600 units per inch across and down for a PDF file, before and after
 // the run's set-up, whatever resolution the QPrinter had (issue 15; the queues are in
@@ -181,13 +199,12 @@
                          testing::Values(SheetCase{"0", "0", 0, 0}, SheetCase{"1.5", "-2", 1.5, -2}));
 
 // A printer keeps each character it has shaped for its next jobs (the preview asks for the pages
-// again on one printer): a second job, with other amounts and more pages, draws exactly what a
-// fresh printer draws, glyph for glyph and word for word in the PDF file.
-TEST(QtPrinterTest, PrintingAgainDrawsWhatAFreshPrinterDraws) {
-    QTemporaryDir dir;
+// again on one printer): a second job, with other amounts and with more, as many or fewer pages,
+// draws exactly what a fresh printer draws, glyph for glyph and word for word in the PDF file.
+TEST_P(ListLengthTest, PrintingAgainDrawsWhatAFreshPrinterDraws) {
     AppState first, second;
     test::BuildRequest(first, 7);
-    test::BuildRequest(second, 13);
+    test::BuildRequest(second, GetParam().transfers);
     for (int row = 1; row <= second.Transfers.Count(); ++row) test::SetNet(second, row, 98765 + 1111 * row);
 
     QtPrinter reused;
@@ -201,7 +218,7 @@
 
     const auto& a = reused.Painted();
     const auto& b = fresh.Painted();
-    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a.size(), GetParam().pages);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t p = 0; p < a.size(); ++p) {
         ASSERT_EQ(a[p].glyphs.size(), b[p].glyphs.size()) << "page " << p + 1;
@@ -245,10 +262,10 @@
 
 // A PDF file has no printer to make copies: every copy asked for is in the file, whole, and the
 // file is read back (every page there) before the run counts as printed.
-TEST(QtPrinterTest, CopiesOfAPdfFileAreAllInIt) {
-    QTemporaryDir dir;
+TEST_P(ListLengthTest, CopiesOfAPdfFileAreAllInIt) {
+    const ListCase& c = GetParam();
     AppState state;
-    test::BuildRequest(state, 7);
+    test::BuildRequest(state, c.transfers);
     const auto expected = test::FormTexts(state, 600, 0, 0);
     for (const bool collate : {true, false}) {
         SCOPED_TRACE(collate ? "collated" : "not collated");
@@ -259,15 +276,66 @@
         printer.Device().setCollateCopies(collate);
         PrintTransferForms(state, printer);
         const test::PdfPages pages = test::ReadPdfWords(pdf);
-        ASSERT_EQ(pages.size(), 4u);
-        // Collated: 1 2 1 2; not collated: 1 1 2 2.
-        for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(pages.size(), 2 * c.pages);
+        // Two pages collated: 1 2 1 2; not collated: 1 1 2 2.
+        for (std::size_t copy = 0; copy < 2; ++copy) {
             test::PdfPages one;
-            for (int i = 0; i < 4; ++i)
-                if (i / 2 == copy) one.push_back(pages[static_cast<std::size_t>(collate ? i : (i % 2) * 2 + copy)]);
+            for (std::size_t page = 0; page < c.pages; ++page)
+                one.push_back(pages[collate ? copy * c.pages + page : page * 2 + copy]);
             test::ExpectTextsInPdf(one, expected, 600);
         }
-        EXPECT_EQ(printer.Painted().size(), 2u);
+        EXPECT_EQ(printer.Painted().size(), c.pages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, ListLengthTest,
+                         testing::Values(ListCase{1, 1}, ListCase{6, 1}, ListCase{7, 2}, ListCase{12, 2},
+                                         ListCase{13, 3}));
+
+// An empty list still makes one page (the Print command warns of it first): the header, the footer
+// and the totals at their places and nothing where the transfers stand, on a fresh printer and on
+// one that has just printed a longer list.
+TEST(QtPrinterTest, AnEmptyListPrintsOnePageWithoutTransfers) {
+    QTemporaryDir dir;
+    AppState state, longer;
+    test::BuildRequest(state, 0);
+    test::BuildRequest(longer, 13);
+
+    // What the run draws, paired with the form's items in their printing order.
+    test::RecordingPrinter recorder;
+    recorder.physicalOffsetX = 0;  // as a PDF file
+    recorder.physicalOffsetY = 0;
+    PrintTransferForms(state, recorder);
+    ASSERT_EQ(8u + 5 + 3, recorder.texts.size());
+    std::vector<test::FormText> expected;
+    auto expectItem = [&](const FormItem& item) {
+        const DrawnText& drawn = recorder.texts[expected.size()];
+        expected.push_back({0, item.id, static_cast<double>(item.xMm), static_cast<double>(item.yMm), drawn});
+    };
+    for (const FormItem& item : kHeaderItems) expectItem(item);
+    for (const FormItem& item : kFooterItems) expectItem(item);
+    for (const FormItem& item : kTotalItems) expectItem(item);
+
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "after a longer list" : "fresh printer");
+        QtPrinter printer;
+        if (usedBefore) {
+            printer.SetPdfOutput(dir.filePath("longer.pdf"));
+            PrintTransferForms(longer, printer);
+            ASSERT_EQ(printer.Painted().size(), 3u);
+        }
+        const QString pdf = dir.filePath("empty.pdf");
+        printer.SetPdfOutput(pdf);
+        PrintTransferForms(state, printer);
+        EXPECT_EQ(printer.Painted().size(), 1u);
+        const test::PdfPages pages = test::ReadPdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        test::ExpectTextsInPdf(pages, expected, 600);
+        // The first transfer would start at 71.5 mm; the footer starts at 262 mm.
+        for (const auto& w : pages[0]) {
+            SCOPED_TRACE(w.text);
+            EXPECT_TRUE(w.y1 < 70 || w.y0 > 260) << w.y0 << " to " << w.y1;
+        }
     }
 }
 
